ThisPcsUnit takes apart the ";" lists that sqlite3 prints in two places, each with its own wording of the same rule about the line end and the leading separator. State that rule once, so the two checks cannot drift apart. What the test checks must stay the same.

The test reads list columns through Shell and splits them twice. For the fixed rows it removes sqlite3's line end with pop_back, erases a leading ";" behind an empty check, trims and splits. For RegSoftware it does the same with pop_back, but skips the separator through reg.substr(reg[0] == ';'), which uses a comparison as an offset and needs a comment to explain it. Both express one rule about how a stored list is printed. If only one place is changed later, the row comparison and the software count will read the same format differently.

I put that rule into a small free function, PrintedEntries, which takes the printed text by value and returns the parts. It needs nothing from the fixture, so a member would say more than is true. I keep the more readable of the two forms, the explicit empty check followed by erase. The flag that substr(2) cuts off belongs to the fixed-row query alone, so that cut stays with its caller. Dropping the empty entry after a last ";" and adding one empty entry for an empty value also stay there, because they describe what the data list is expected to show, not how the text is split.

For the printed text ";a;b;" plus its line end, the fixed-row code now gets a, b and an empty entry, and the next line drops the empty one; with PrintedEntries it gets the same three parts. For ";prog|1.0|/opt|maker||" plus its line end, the software loop gets the single entry "prog|1.0|/opt|maker||" both ways. A lone line end becomes the empty text, for which text::Split gives no parts, so the software loop has nothing to visit and the fixed-row code still adds its one empty entry.

The order of the steps matters: the separator goes before the blanks are trimmed, as in both places today, so a text that starts with a blank and then ";" keeps its empty first entry. Like the present code, the function relies on the text ending with a line end, which sqlite3 prints for a row. The existing expectations on shown and listed already exercise both uses, so I see no need for another case. The comments have to move with the code: the one on the leading separator goes to the function, and the one on empty entries stays beside the lines that handle them.

@@ -114,6 +114,14 @@
   std::string expected = imported;
   expected.replace(expected.find("third"), 5, "mine");
   EXPECT_EQ(Shell("SELECT * FROM Tabell1"), expected);
+}
+
+// The entries of a ";" list as sqlite3 prints it. One leading ";" is skipped, so ";a;b;" gives a, b
+// and an empty entry; an empty text gives no entries.
+std::vector<std::string> PrintedEntries(std::string printed) {
+  printed.pop_back();  // sqlite3's line end
+  if (!printed.empty() && printed[0] == ';') printed.erase(0, 1);
+  return text::Split(text::Trim(printed), ";");
 }
 
 // The agent of this PC writes its DAT file into the database folder; the import server imports
@@ -155,13 +163,9 @@
     const std::string printed =
         Shell(std::string("SELECT ") + f.column + " IS NULL, " + f.column + " FROM Tabell1");
     if (printed.rfind("1|", 0) == 0) continue;  // Null: no row
-    std::string value = printed.substr(2);
-    value.pop_back();  // sqlite3's line end
-    // For example ";a;b;" loses its first ";" and splits into a, b and an empty entry, which is
-    // dropped to give a and b. Empty entries in the middle stay, and a value that is empty
-    // altogether still counts as one empty entry.
-    if (!value.empty() && value[0] == ';') value.erase(0, 1);
-    std::vector<std::string> entries = text::Split(text::Trim(value), ";");
+    std::vector<std::string> entries = PrintedEntries(printed.substr(2));
+    // The empty entry after a last ";" is dropped. Empty entries in the middle stay, and a value
+    // that is empty altogether still counts as one empty entry.
     if (entries.size() > 1 && entries.back().empty()) entries.pop_back();
     if (entries.empty()) entries.push_back("");
     // A caption of 0 means that the field has a fixed text instead of a resource.
@@ -186,11 +190,8 @@
   // all columns are Null.
   EXPECT_GT(checked, 10);
   // A software row for each listed program.
-  std::string reg = Shell("SELECT RegSoftware FROM Tabell1");
-  reg.pop_back();
   std::size_t listed = 0;
-  // The comparison gives 0 or 1 and so skips one leading separator if there is one.
-  for (const std::string& e : text::Split(text::Trim(reg.substr(reg[0] == ';')), ";")) {
+  for (const std::string& e : PrintedEntries(Shell("SELECT RegSoftware FROM Tabell1"))) {
     const auto p = text::Split(e, "|");
     // An entry counts if its first part is filled, unless it has six parts with the fifth or sixth
     // filled. "A|1||||" counts, "A|1|||x|" does not.
